While the volume is shown, resizing the 3D view schedules a new render and draws nothing in the meantime. Until the slow render finishes, the window keeps whatever the window system left there, although the canvas still holds its last finished volume picture. Please show that last picture at once, centred and scaled to the new window size where the window allows scaling, with the background colour around it, and replace it when the scheduled render is done. An expose event that finds no kept picture of the window's size should do the same. This stand-in must not count as a render or cancel the pending one.

With the volume active, OnSize lets the view recompute its sizing, calls schedule_render(false) and returns. Nothing on that path touches the window's pixels. The scene without a volume is redrawn at once, but the volume is too slow for that, so the schedule is right. The trouble is what the user looks at until the render arrives.

OnPaint has the same hole. It asks show_kept_picture for the last picture, and when that returns false it only schedules a render. By its declaration, show_kept_picture succeeds only for a picture of the window's current size, so right after a resize it fails just when a picture would help most. What stays on screen is then up to the window system: old pixels in one corner, an undefined strip, or an empty area.

The material for something better is already there. The canvas keeps kept_fbo with kept_width, kept_height and kept_valid, which describe the last whole picture drawn with the volume. A resize makes that picture the wrong size, but it remains a good likeness of the scene. Blitting it into the back buffer and swapping costs next to nothing compared with rendering a volume.

I considered rendering a coarse volume during the resize instead. That would run the drawing passes on each size event, probably involve the progress dialog as well, and work against the reason the render is scheduled in the first place. Calling Refresh from OnSize and leaving the rest to OnPaint is also tempting. However, the paint event could arrive after the scheduled render, and on a canvas that keeps no picture it would then ask for one more render. Drawing the stand-in directly in OnSize avoids that.

The scale needs some thought, because stretching the picture to fill the window would distort the scene whenever the aspect ratio changes. The view's zoom fit is documented as showing 1.5 scenes across the smaller side of the window, so the scene's size on screen follows that smaller side. I therefore scale by the ratio of the new smaller side to the old one, equally in both directions, and centre the result. The stand-in then has roughly the size the real render will have, and the swap between them is not a visible jump.

Take a kept picture of 800 by 600 and a window that becomes 400 by 600. Today OnSize only schedules, and the window is left with whatever is there. With the new arithmetic the scale is 400/600, so the picture becomes 533 by 400 and is placed at x = -66, y = 100. Its sides are cut by the window edge, and background fills the bands above and below. If the same picture meets a window of 1200 by 900, the scale is 1.5 and it fills the window exactly from (0, 0).

A negative destination offset is legal for glBlitFramebuffer, since pixels that fall outside the draw framebuffer are simply not written. The source rectangle is always the whole kept picture, so no clipping arithmetic is needed on that side either. Each side of the destination is held to at least one pixel, because an extremely narrow picture could otherwise round to zero.

Multisampling is the one case where scaling is not safe. OpenGL may refuse a blit whose source and destination sizes differ when the draw framebuffer has sample buffers, and the refusal would also leave an error behind for later code to find. I query GL_SAMPLE_BUFFERS while the window's own framebuffer is bound, and on such a window the picture keeps its own size and is only centred. That is less pretty than a scaled picture but still far better than undefined pixels.

When the zoom is locked, the view does not refit it on a resize, so the real render keeps the old scale while the stand-in follows the smaller side. The stand-in is then briefly too large or too small. Correcting this would mean remembering the zoom together with the kept picture, which needs a new member, and I do not think a momentary mismatch justifies that.

The stand-in goes through the same guard as any other GL paint. begin_gl_paint refuses it while another paint is running, which can happen when a progress dialog lets size events through, and the window is then asked to paint again once the holder ends. After the guard is taken, the window must be on screen and the context must be usable, and each early exit after that point releases the guard. A client area without width or height returns before the guard, so a minimised window costs nothing.

Both callers check kept_valid first. That flag is the canvas's own statement that the framebuffer holds a picture worth showing, so a volume that has just been switched on, with nothing kept yet, behaves as it does now. I deliberately do not clear the window to the background in that case, because it would wipe out a scene that may still be perfectly readable.

The schedule has to stay untouched. The helper neither increments renders nor calls schedule.drawn, and both handlers still call schedule_render(false) afterwards, so the pending render happens as before. The helper also leaves the kept framebuffer alone. During a long drag of the window edge, each stand-in is therefore scaled from the last real picture and not from the previous stand-in, and blur does not build up.

As for GL state, the helper sets the clear colour through clear_to_background, clears only the colour buffer, binds the kept framebuffer for reading, and puts that binding back to 0 before the swap. The depth buffer is not cleared, since the stand-in has no depth of its own to offer. The helpers can be file-local functions, because the members pass the private framebuffer name and size as arguments and everything else used is public. The file's opening comment describes how resize and expose events are treated, so it should mention the stand-in too.

A test should render the volume once, resize the canvas, and check that renders has not moved while schedule.stale() is true right after the size event. It should then let the timer run and check that a render follows. Where the window's pixels can be read, shrinking a window from 800 by 600 to 400 by 600 should show background in the top and bottom bands and the old picture between them. An expose event at an unchanged size should still show the kept picture without scheduling anything.

@@ -4,7 +4,8 @@
  * marks say what must be rebuilt; a paint makes the context current, works through those marks,
  * runs the passes chosen from the settings, then swaps the buffers. The first paint also does the
  * one-time set-up, so nothing before it may count on GL objects existing. Because a volume is slow
- * to draw, resize and expose events schedule its render instead of painting at once.
+ * to draw, resize and expose events schedule its render instead of painting at once; until that
+ * render is done, the last picture with the volume stands in, fitted to the window's new size.
  */
 #include "view3d/outline_canvas.h"
 #include "views/gl_globals.h"
@@ -24,12 +25,32 @@
 #include <wx/dcclient.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Held as a pointer so that another function can stand in for the driver's answer. glGetString
 // needs a current context, which InitGL has because paint calls it after SetCurrent.
 const char *(*outline_canvas::gl_version)() = [] { return (const char *)glGetString(GL_VERSION); };
 // When set, it is called after the scene's passes but before the capture, the kept picture and the
 // swap, so whatever it draws appears in all three.
 void (*outline_canvas::test_pass)(outline_canvas &) = nullptr;
+
+// Where a picture of width × height pixels goes in a window of another size: centred, and scaled
+// by the ratio of the smaller sides, as the zoom fit sizes the scene by the window's smaller side.
+// The rectangle may reach past the window's edges. A picture that is not `scalable` keeps its own
+// size and is only centred.
+static gl_viewport fitted_picture(int width, int height, const wxSize &client, bool scalable) {
+  gl_viewport fit{0, 0, width, height};
+  if (scalable) {
+    const double scale = double(std::min(client.x, client.y)) / std::min(width, height);
+    // A very narrow picture could round to no pixels at all.
+    fit.width = std::max(1, (int)std::lround(width * scale));
+    fit.height = std::max(1, (int)std::lround(height * scale));
+  }
+  fit.x = (client.x - fit.width) / 2;
+  fit.y = (client.y - fit.height) / 2;
+  return fit;
+}
 
 outline_canvas::outline_canvas(wxWindow *parent, int id, const wxPoint &pos, const wxSize &size, long style,
                                const wxString &name)
@@ -85,6 +106,36 @@
 
 // ---- events --------------------------------------------------------------------------
 
+// Shows the picture of width × height pixels held in `fbo`, fitted to the canvas's present size
+// over the background, as a stand-in until the scheduled render is done. It is no render: neither
+// the count of renders nor the schedule learns of it, and the kept picture stays as it is, so a
+// row of size events scales the same sharp picture each time.
+static void show_fitted_picture(outline_canvas &canvas, GLuint fbo, int width, int height) {
+  const wxSize client = canvas.GetClientSize();
+  if (client.x <= 0 || client.y <= 0 || width <= 0 || height <= 0) return;
+  // Refused while another paint runs; the window is then asked to paint again after that one.
+  if (!begin_gl_paint(&canvas)) return;
+  if (!canvas.IsShownOnScreen() || !canvas.context->IsOK() || !canvas.SetCurrent(*canvas.context)) {
+    end_gl_paint();
+    return;
+  }
+  // A blit into a multisampled window may not change the size of the picture. Asked while the
+  // window's own framebuffer is bound, as the answer is that of the bound one.
+  GLint sample_buffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+  const gl_viewport fit = fitted_picture(width, height, client, sample_buffers == 0);
+  // The background shows wherever the picture does not reach.
+  clear_to_background();
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // What falls outside the window is cut off by the blit itself.
+  glBlitFramebuffer(0, 0, width, height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  canvas.SwapBuffers();
+  end_gl_paint();
+}
+
 void outline_canvas::OnSize(wxSizeEvent &event) {
   event.Skip();
   const wxSize c = GetClientSize();
@@ -92,6 +143,9 @@
   // again, though the redraw below still follows.
   if (!view.changing_scrollbars) view.do_size(c.x, c.y);
   if (view.volume_active) {
+    // Drawn here and not through Refresh: a paint event could come after the render and, on a
+    // canvas that keeps no picture, ask for another one.
+    if (kept_valid) show_fitted_picture(*this, kept_fbo, kept_width, kept_height);
     schedule_render(false);
     return;
   }
@@ -119,9 +173,13 @@
     return;
   }
   // The volume takes long to render: an uncovered window shows its last picture
-  // again, and one without a picture of its size gets a render soon.
+  // again, and one without a picture of its size gets a render soon. Until then a
+  // picture of another size stands in, when there is one.
   if (view.volume_active) {
-    if (!show_kept_picture()) schedule_render(false);
+    if (!show_kept_picture()) {
+      if (kept_valid) show_fitted_picture(*this, kept_fbo, kept_width, kept_height);
+      schedule_render(false);
+    }
     return;
   }
   paint(true);
